The in-memory cache repeats its rules for a miss in several places. Four methods carry the same empty-key check before they look a key up, Exists has its own variant of it, and GetTag and GetCurrentValueByIndex each test the position against the tag count. The empty text for a missing value is also built separately in the two value getters and in AddSourceTag. State each of these rules once, so that a later change cannot leave the methods disagreeing. Results, log texts, log levels and observer calls must stay exactly as they are.

The cache answers one basic question in many methods: is this key held, and if so, what is its entry? Store, GetCurrentValueByTag, PeekValue and GetCurrentTimeByTag each write out the same conditional, which yields nullptr for an empty tag and otherwise calls values_.find(tag). Exists expresses the same rule as a boolean. Nothing is wrong with any single copy, but the rule has no home, and a reader has to compare the copies to see that they agree.

The empty-key check is not decoration. HashTable raises a QorError with "Invalid key" when it is asked about an empty key, while the cache promises its callers that nothing raises. Any new method that forgets the check therefore breaks that promise, and it does so only for the empty key, which is easy to miss in testing. This makes the check worth stating once, next to an explanation of why it exists.

Positions have a similar problem. GetTag rejects an index below 0 or at tagCount_ and beyond, and GetCurrentValueByIndex repeats that test before it reads tags_[index] and asks values_ for the item. The second method then needs a comment to explain why the key it takes from tags_ must also be in values_. If it went through GetTag and the ordinary key lookup, a bad position would simply become an empty key, and an empty key is already a miss.

The third repetition is the empty text itself. AddSourceTag stores QVariant(QString()) as the first value of a key, and both value getters build the same expression when they find nothing. The comment in GetCurrentValueByTag says that these are meant to be equal, yet only three matching expressions keep them so. I want a single definition that the initial value and the miss result both use.

The natural place for a shared lookup would be a private member function, but that needs a declaration in the header, and this cleanup does not justify touching the class definition. I use small helpers in an unnamed namespace instead. HeldValue is a private nested type, so a free function cannot name it, but a template can deduce it from the argument. The member functions pass values_, which they may access, and findHeld never has to spell the type.

The template also solves the const question. Store needs a pointer that it can write through, while the getters are const and need a pointer to const. HashTable has a find overload for each case, so findHeld takes the table by reference and returns whatever pointer type the chosen overload gives. One definition serves both uses, with no const_cast and no pair of near-identical functions. The call sites keep their explicit HeldValue* and const HeldValue* declarations, so the constness stays readable there.

For GetTag I can drop the range test altogether. QStringList::value returns a default-constructed QString for an index outside the list, including a negative one. The list holds tagCount_ + 1 entries, because a spare empty entry always follows the last key, so the index equal to tagCount_ is inside the list and yields that spare. Both cases give the same empty QString that the method returns today. I leave a short comment on this, since the role of the spare entry is not obvious from a single call.

Take a cache with keys A and B, where A has been updated to 3.5 and B has not been updated. Today GetCurrentValueByIndex(2) logs the level 2 line, finds that 2 is not below a tagCount_ of 2, logs "Not able to find index '2' in the list of 2 items" at level 1 and returns the empty text. With the new code GetTag(2) reads the spare entry, findHeld returns nullptr for the empty key, and the same level 1 line and the same empty text follow. An index of -1 takes the same route, except that the empty key comes from the default of value rather than from the spare.

For the valid positions of that cache, GetCurrentValueByIndex(0) gives 3.5 under both forms, and GetCurrentValueByIndex(1) gives the empty text without a level 1 line, because B is held even though it has no value yet. That last case is the one to be careful about. The miss has to be decided by the pointer and never by whether the value is empty, otherwise B would start to be reported as an unknown position. AddSourceTag refuses the empty key, so a held position can never look like a miss either.

In GetCurrentValueByTag I turn the early return into two logging branches followed by a single return. A held key still logs its value at level 2, and an unknown or empty key still logs "Not able to find tag" at level 1, so each call produces exactly one line as before. The return goes through valueOrEmptyText, which GetCurrentValueByIndex also uses. I do not route the position getter through GetCurrentValueByTag, because that would add a key-level log line to every read by position.

PeekValue and GetCurrentTimeByTag change only in how they obtain the entry. Their results for a missing key are an unset optional and not the empty text, and the viewer model relies on PeekValue making that distinction when it fills its lines. Folding them into valueOrEmptyText would erase it, so they keep their own returns. In Store the lookup is likewise the only thing that moves, and its check for a null entry still comes before the level 1 line.

The tests should pin down the boundaries more than the ordinary reads. With two keys, GetTag should give empty text for -1, 2 and 3, and GetCurrentValueByIndex should log its level 1 line for those positions but not for a key that was never updated. The empty key should go through Exists, both value updates and all the getters by key without an exception. A comparison of the miss result with the initial value of a new key would guard the shared empty text, and the existing cache tests should pass untouched.

@@ -9,6 +9,27 @@
 #include <QLocale>
 
 namespace qor {
+
+namespace {
+
+// The value a key holds until one arrives, and the answer for a key or position not held.
+QVariant emptyText() { return QVariant(QString()); }
+
+// The entry of a held key, or nullptr. HashTable raises on the empty key, which the cache never
+// holds, so that key is answered here without asking the table. A const table gives a pointer to
+// a const entry.
+template <typename Table>
+auto* findHeld(Table& table, const QString& tag) {
+  return tag.isEmpty() ? nullptr : table.find(tag);
+}
+
+// The latest value of an entry found by findHeld, or the empty text when there is none.
+template <typename Held>
+QVariant valueOrEmptyText(const Held* held) {
+  return held ? held->value : emptyText();
+}
+
+}  // namespace
 
 CommonCollectorDataInMemoryCache::CommonCollectorDataInMemoryCache(ActivityLine activity)
     : activity_(std::move(activity)) {
@@ -34,7 +55,7 @@
   if (tag.isEmpty() || values_.Exists(tag)) return;
   // A new key starts as the empty text with no time; duplicates were turned away above, so no key
   // is held twice.
-  values_.Add(tag, HeldValue{QVariant(QString()), std::nullopt});
+  values_.Add(tag, HeldValue{emptyText(), std::nullopt});
   // The key fills the spare last slot and a fresh spare is appended, so tags_ keeps tagCount_ + 1
   // entries; for example, keys A then B give ["A", "B", ""].
   tags_.back() = tag;
@@ -43,12 +64,13 @@
 }
 
 QString CommonCollectorDataInMemoryCache::GetTag(int32_t index) const {
-  if (index < 0 || index >= tagCount_) return QString();
-  return tags_[index];
+  // Position tagCount_ is the spare empty entry, and value() gives the empty text for any position
+  // outside the list, so every position without a key reads as the empty key.
+  return tags_.value(index);
 }
 
 bool CommonCollectorDataInMemoryCache::Exists(const QString& tag) const {
-  return !tag.isEmpty() && values_.Exists(tag);
+  return findHeld(values_, tag) != nullptr;
 }
 
 void CommonCollectorDataInMemoryCache::UpdateSourceTagValue(const QString& tag, const QVariant& value) {
@@ -63,7 +85,7 @@
 
 void CommonCollectorDataInMemoryCache::Store(const QString& tag, const QVariant& value,
                                              const std::optional<DateTime>& timeUtc) {
-  HeldValue* held = tag.isEmpty() ? nullptr : values_.find(tag);
+  HeldValue* held = findHeld(values_, tag);
   // An empty or unknown key changes nothing, and the observer is not called.
   if (!held) {
     log(QStringLiteral("Not able to update source tag value for tag '") + tag + QStringLiteral("' with value '") +
@@ -77,37 +99,37 @@
 }
 
 QVariant CommonCollectorDataInMemoryCache::GetCurrentValueByTag(const QString& tag) const {
-  const HeldValue* held = tag.isEmpty() ? nullptr : values_.find(tag);
-  if (!held) {
+  const HeldValue* held = findHeld(values_, tag);
+  if (held) {
+    log(tag + QStringLiteral(" = ") + valueText(held->value), 2);
+  } else {
     log(QStringLiteral("Not able to find tag '") + tag + u'\'', 1);
-    // A miss returns the empty text rather than an invalid QVariant, the same as a key that was
-    // added but never updated.
-    return QVariant(QString());
   }
-  log(tag + QStringLiteral(" = ") + valueText(held->value), 2);
-  return held->value;
+  // A miss returns the empty text rather than an invalid QVariant, the same as a key that was
+  // added but never updated.
+  return valueOrEmptyText(held);
 }
 
 std::optional<QVariant> CommonCollectorDataInMemoryCache::PeekValue(const QString& tag) const {
-  const HeldValue* held = tag.isEmpty() ? nullptr : values_.find(tag);
+  const HeldValue* held = findHeld(values_, tag);
   if (!held) return std::nullopt;
   return held->value;
 }
 
 std::optional<DateTime> CommonCollectorDataInMemoryCache::GetCurrentTimeByTag(const QString& tag) const {
-  const HeldValue* held = tag.isEmpty() ? nullptr : values_.find(tag);
+  const HeldValue* held = findHeld(values_, tag);
   return held ? held->timeUtc : std::nullopt;
 }
 
 QVariant CommonCollectorDataInMemoryCache::GetCurrentValueByIndex(int32_t index) const {
   log(QStringLiteral("GetCurrentValueByIndex index='%1' TagCount='%2'").arg(index).arg(tagCount_), 2);
-  if (index < 0 || index >= tagCount_) {
+  // AddSourceTag puts every key in tags_ and values_ together and refuses the empty key, so only a
+  // position without a key finds no entry here.
+  const HeldValue* held = findHeld(values_, GetTag(index));
+  if (!held) {
     log(QStringLiteral("Not able to find index '%1' in the list of %2 items").arg(index).arg(tagCount_), 1);
-    return QVariant(QString());
   }
-  // Every position below tagCount_ was added to values_ by AddSourceTag at the same moment it
-  // entered tags_.
-  return values_.item(tags_[index]).value;
+  return valueOrEmptyText(held);
 }
 
 void CommonCollectorDataInMemoryCache::Clear() {
